Moving a row between the send queue, the history and the recycle bin, or recording a send from the print preview, ignores a file of the same name already in the target folder. The earlier file can be lost, and two rows then show one name. Both files should survive, and the new row should show the name its file really has, because these folders hold the operator's plots.

Both operations build the target path from a folder and the bare file name and hand it straight to `moveFile`. Neither `moveRow` nor `recordPreviewSend` asks whether that path is occupied. `moveFile` probably replaces an existing file, which should be confirmed in its definition, and in that case the earlier plot is gone. Even if `moveFile` behaves differently, the code appends `name` to the target list regardless, so after a successful move the list has two rows with the same text. At most one file can have that name, so one of those rows no longer matches a file of its own.

Collisions are realistic. `moveRow` drops any subfolder from the row text, so "left/a.plt" and "right/a.plt" both aim at "a.plt" in the target folder. History rows can also be renamed by the operator, so a second "a.plt" can follow an earlier one into the recycle bin. Refusing the move would protect the earlier file, but it would leave the operator stuck. For a preview send it would be worse: the plot has already gone out, and a false return would leave it unrecorded. `freePath` already exists for names that must not overwrite an earlier file, so I let the incoming file take a free name and leave the earlier file alone.

Take a history row "a.plt" moved to the recycle bin while the cancelled folder already holds "a.plt". Today the target is that occupied path and the bin gains a second row "a.plt". With the new lines `freePath` yields "a_2.plt", the file lands there, and the bin row reads "a_2.plt". When the folder has no such file, the target is still "a.plt" and so is the row. `recordPreviewSend` treats the printed folder the same way, so the history row it marks Sent names the file that was just moved.

One case needs care: two of the folders could be configured as the same directory. The source then occupies its own target path, and a plain `freePath` would rename the file for no reason. I therefore look for a free name only when the wanted path differs from the source path. The row must take its text from the path actually used, and that includes the row passed to `appendQueued`. In `moveRow` the failure text keeps the original name, since that is the row the operator picked, while the log line gains " as a_2.plt" only when the name changed. In `recordPreviewSend`, `name` becomes the final name, so the log text that uses it follows the history.

A page that takes a suffix no longer ends in its page number, so its place in the leftover order at the next start probably changes; I accept that over losing a file. Tests should pin down a colliding move into each of the three lists and a colliding preview send, checking that both files keep their contents and that the new row's text matches a file on disk. A move without a collision should keep its name and its log line.

@@ -50,15 +50,22 @@
   const QString name = fileNameOf(text);
   const QString targetDir = folderOf(to);
   if (!dirExists(targetDir) && !makeDirs(targetDir)) return fail(QStringLiteral("folder %1 cannot be created").arg(targetDir));
-  // The file moves first, so a failure leaves both lists as they were. The target keeps only the
-  // file name, so a row text holding a subfolder lands directly in the target folder.
-  if (!moveFile(folderOf(from) + QLatin1Char('/') + text, targetDir + QLatin1Char('/') + name))
-    return fail(QStringLiteral("%1 cannot be moved").arg(name));
+  // The target keeps only the file name, so a row text holding a subfolder lands directly in the
+  // target folder. An earlier file of that name stays there: the moved file takes a free name
+  // instead, unless both lists share one folder and the name is taken by the file itself.
+  const QString source = folderOf(from) + QLatin1Char('/') + text;
+  const QString wanted = targetDir + QLatin1Char('/') + name;
+  const QString target = wanted == source ? wanted : freePath(wanted);
+  // The file moves first, so a failure leaves both lists as they were.
+  if (!moveFile(source, target)) return fail(QStringLiteral("%1 cannot be moved").arg(name));
   src->remove(row);
-  // Rows entering the send queue go through appendQueued instead of a plain append.
-  if (to == QueueList::SendQueue) appendQueued(name);
-  else listOf(to)->append(name);
-  log(QStringLiteral("moved %1 from %2 to %3").arg(name, folderOf(from), targetDir));
+  // The new row carries the name the file has now. Rows entering the send queue go through
+  // appendQueued instead of a plain append.
+  const QString landed = fileNameOf(target);
+  if (to == QueueList::SendQueue) appendQueued(landed);
+  else listOf(to)->append(landed);
+  const QString renamed = landed == name ? QString() : QStringLiteral(" as %1").arg(landed);
+  log(QStringLiteral("moved %1 from %2 to %3").arg(name, folderOf(from), targetDir) + renamed);
   refreshSendQueueStatus();
   return true;
 }
@@ -97,9 +104,14 @@
   if (row < 0 || row >= src->count()) return false;
   const QString text = src->text(row);
   if (from == QueueList::SendQueue && transferring_ && disposeDir_ + QLatin1Char('/') + text == sendingFile_) return false;
-  const QString name = fileNameOf(text);
   if (!dirExists(printedDir_) && !makeDirs(printedDir_)) return false;
-  if (!moveFile(folderOf(from) + QLatin1Char('/') + text, printedDir_ + QLatin1Char('/') + name)) return false;
+  // As in moveRow, an earlier sent file of the same name stays, and the history row carries the
+  // name this file gets.
+  const QString source = folderOf(from) + QLatin1Char('/') + text;
+  const QString wanted = printedDir_ + QLatin1Char('/') + fileNameOf(text);
+  const QString target = wanted == source ? wanted : freePath(wanted);
+  if (!moveFile(source, target)) return false;
+  const QString name = fileNameOf(target);
   src->remove(row);
   history_.append(name);
   history_.setNote(history_.count() - 1, {RowState::Sent});
